The test KilledSaveHoldsOthersOffAndItsCopyIsRemovedByTheNextSave behaves badly when something goes wrong in it. If the fork fails, or the child's save raises an error before it reaches its pause, the test waits forever. If an assertion fails while the child is paused, the child is left behind, still holding the folder. If the second save raises a FileError, the whole test process ends. In these cases the test should fail promptly with a useful reason and leave no paused child. What it checks when all goes well must stay.

The test forks a child that starts a save with `RewriteFile`, writes one byte to the pipe from inside the edit callback and then stays in `pause()`. The parent reads that byte, looks at the copy, starts a second save in a thread and finally kills the child. This works as long as every step succeeds. The trouble is in the failure paths, where the test hangs, leaks a process or takes the whole test program down instead of reporting one failed check.

The hang comes from the pipe. The parent keeps `inside[1]` open until the end of the test, so its `read` can never see end of file, even when no child is left to write. If `fork()` gives -1, the code skips the child branch and blocks in `read` on a pipe whose only writer is the test itself. The result must also be checked for a second reason: `kill` with a pid of -1 signals every process the user is allowed to signal, so that value must never get as far as the kill.

A failing save in the child has a similar effect. `RewriteFile` reports a failure by raising `FileError`, and nothing in the child branch catches it. The exception then skips `_exit(0)` and unwinds into the test framework inside the child, which would probably go on to run the remaining tests as a second copy of the program. The parent meanwhile waits for a byte that never comes. I catch `std::exception` in the child, print its text to stderr and let the child reach `_exit(0)`. Once the parent has closed its own write end straight after the fork, the child's exit closes the last one.

With an unwritable folder as the example, the child's save raises "Unable to write to" followed by the path. Under the present lines the parent blocks in `read` with no time limit. Under the new ones the child prints that message and exits, `read` returns 0 and `ASSERT_EQ(1, read(...))` fails at once. If `fork()` gives -1, `ASSERT_NE(-1, child)` stops the test before the read.

The leaked child comes from the assertions that return early. If the `stat` of the copy fails, for example, `ASSERT_EQ(0, stat(...))` leaves the test body before `kill` is reached, and the child stays in `pause()` with the folder locked. I could put a kill in front of each such return, but the ASSERT macros return by themselves, and the next assertion someone adds would bring the problem back. A small guard object, `ChildGuard`, fits better: its destructor kills and reaps the child on every way out of the scope. Since `dir` is declared earlier, it is destroyed later, so the child is gone before the folder is removed.

The normal path still has to kill the child at a chosen moment, between the check that the second save is held off and `other.join()`. The guard therefore has a `Kill` that the test calls there, and it sets the stored pid to 0 afterwards. The destructor then does nothing, which matters because a reaped pid may be reused by another process.

The thread needs the same care. A `FileError` from `WriteString` would escape the thread function, which means `std::terminate`, and no destructor would run to clean up a paused child. `FailureOf` already turns such an error into text, so the thread stores its result in `outcome` and sets `saved` only when that is "written". If the save fails, the test joins normally and `EXPECT_EQ("written", outcome)` shows the message. Reading `outcome` after the join needs no further synchronisation.

The existing checks keep their expected values, and the 200 millisecond wait stays, so a passing run still establishes what it does now. The second close of `inside[1]` at the end has to go, because the parent has already closed that descriptor and its number might belong to something else by then. An early return can still leave `inside[0]` open until the test process ends, which I accept because it neither blocks anything nor keeps a lock. Forcing a failed fork or a failing child save would need fault injection that is out of proportion here, so I add no separate test for those paths.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -43,6 +45,26 @@
   }
   return "written";
 }
+
+// Kills and reaps a forked child, at the latest when the test leaves the scope, so that a
+// failed assertion does not leave it paused with the folder locked.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_;
+};
 
 struct LinkCase {
   const char* name;
@@ -164,13 +186,20 @@
   ASSERT_EQ(0, pipe(inside));
   const pid_t child = fork();
   if (child == 0) {
-    RewriteFile(path, [&](const std::string& current) -> std::optional<std::string> {
-      (void)!write(inside[1], "x", 1);
-      pause();
-      return current;
-    });
+    try {
+      RewriteFile(path, [&](const std::string& current) -> std::optional<std::string> {
+        (void)!write(inside[1], "x", 1);
+        pause();
+        return current;
+      });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save to be killed failed: %s\n", error.what());
+    }
     _exit(0);
   }
+  ASSERT_NE(-1, child);
+  ChildGuard guard(child);
+  close(inside[1]);  // so that the read below ends if the child does
   char signal = 0;
   ASSERT_EQ(1, read(inside[0], &signal, 1));
 
@@ -181,21 +210,21 @@
   ASSERT_EQ(0, stat(dir.File(*copies.begin()).c_str(), &copy));
   EXPECT_EQ(0u, copy.st_mode & 07777 & ~0640u);
 
+  std::string outcome;
   std::atomic<bool> saved = false;
   std::thread other([&] {
-    ProfileFile(path).WriteString("b", "k", "2");
-    saved = true;
+    outcome = FailureOf([&] { ProfileFile(path).WriteString("b", "k", "2"); });
+    saved = outcome == "written";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(saved) << "a save went ahead while another held the folder";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  guard.Kill();
   other.join();
+  EXPECT_EQ("written", outcome);
   EXPECT_TRUE(saved);
   EXPECT_SAME_BYTES("[a]\r\nk=1\r\n[b]\r\nk=2\r\n", ReadBytes(path));
   EXPECT_EQ(std::set<std::string>{"Schema.INI"}, Entries(dir.Path()));
   close(inside[0]);
-  close(inside[1]);
 }
 
 }  // namespace
